When AdMob has no interstitial loaded and ThirdAds interstitials are switched on, `ShowAdmobInterstitial` and `ShowGameAd` hand the turn to ThirdAds even if it has nothing ready. `ShowGameAd` does so once it has no house ad to play. Nothing appears then, although an Audience Network interstitial may be loaded and waiting. Both methods should go on to a loaded Audience Network interstitial in that situation, so that the ad opportunity is not lost. The order of the networks stays as it is, and no other ad may be attempted while a ThirdAds interstitial started through this order is still up.

`ShowAdmobInterstitial` and `ShowGameAd` both end in the same order: AdMob if it is loaded, then ThirdAds if `IsEnableThirdAdsInterstital` is set, then Audience Network if `IsInterstitialLoaded` is set. The first and last steps ask whether the network has an ad. The middle step asks only whether the network is switched on. The chain is an if/else, so choosing ThirdAds rules out Audience Network for that call.

`ShowThirdAdsAd` then makes its own check and returns at once when `IsThirdAdsAdRequested` is set or `ThirdAds::IsReady` is false. It returns nothing to the caller, and because `ThirdAds::Show` is never reached, no result arrives either. `AdCallbackhandler` would try the other networks after a `Failed` result, but it never runs here. An unready placement is an ordinary state, since a ThirdAds placement has to load again after each show and after a failed load.

Take AdMob not loaded, `IsEnableThirdAdsInterstital` true, `IsReady` false and an Audience Network interstitial with `IsInterstitialLoaded` true. Today `ShowAdmobInterstitial` enters the ThirdAds branch, `ShowThirdAdsAd` returns from its first line, and the player sees nothing. With readiness as part of the choice, the same call reaches `ShowFBInterstitial`. If `IsReady` is true instead, ThirdAds is shown both before and after, so its place ahead of Audience Network does not move.

The tempting short fix is to let `ShowThirdAdsAd` itself fall back when it finds nothing ready, for example by calling `AdCallbackhandler` with `Failed`. I decide against it, because that method has other callers. The ad manager calls it directly, and `FacebookAdHandler` calls `ShowOtherInterstitialAd`, which probably exists to avoid returning to Audience Network. A fallback inside `ShowThirdAdsAd` would change what those paths get and could send a request back to the network it came from. So `ShowThirdAdsAd` keeps its behaviour, and a comment on it says that a caller with another network left has to ask first.

The decision therefore belongs to the two methods that own the full order. Their steps after AdMob are the same, so I put them in one file-local function, `ShowInterstitialAfterAdmob`, which takes the adapter by reference. It does not need to be a member, because everything it touches is public, and so the class declaration stays as it is. The last step, showing a loaded Audience Network interstitial, becomes a small function too, and `AdCallbackhandler` uses it with the same condition as now. The rule for that network then stands in one place.

A plain test for enabled and ready would introduce a new fault. While a ThirdAds interstitial is on screen, its placement is probably not ready, so the chain would move on and call `ShowFBInterstitial` over it, which could use up or lose the waiting ad. That is why the condition is enabled and either `IsThirdAdsAdRequested` or ready. With the flag set, the turn still goes to `ShowThirdAdsAd`, whose guard returns immediately, exactly as today. With the switch off, neither the flag nor readiness matters, and the call goes to Audience Network as it does now.

If neither network has anything, `ShowLoadedFacebookInterstitial` does nothing, so the result is still silence and no new message appears. The `Admob_Normal_` marker stays in the branch that shows a loaded AdMob ad, so the fallback does not write it. A `Failed` result that arrives later still goes to `AdCallbackhandler`, which clears the flag and tries AdMob and then Audience Network, without going back to ThirdAds.

A test should keep AdMob empty, switch ThirdAds on with loads that never fill, load an Audience Network interstitial, and expect that ad on screen after `ShowAdmobInterstitial`. The same setup without a house video should hold for `ShowGameAd`. A second case should have both networks ready and expect ThirdAds. A third should call `ShowAdmobInterstitial` again while the ThirdAds ad is up and check that `IsInterstitialLoaded` is still true, which pins the guard for the ad on screen.

@@ -72,6 +72,24 @@
 
 FacebookAdHandler* Facebook() {
     return FacebookAdHandler::instance;
+}
+
+// The last step of the interstitial order: does nothing when Audience Network has no ad loaded.
+void ShowLoadedFacebookInterstitial() {
+    if (Facebook() && Facebook()->IsInterstitialLoaded) Facebook()->ShowFBInterstitial();
+}
+
+// The interstitial order once AdMob has nothing loaded: ThirdAds if it is switched on and has an
+// ad ready, otherwise Audience Network. A ThirdAds ad that is still up keeps the turn, although
+// its placement is not ready then: ShowThirdAdsAd refuses, and no other ad is tried over it.
+void ShowInterstitialAfterAdmob(AllAdsHandler& all) {
+    const bool thirdAdsTurn =
+        AllAdsHandler::IsEnableThirdAdsInterstital &&
+        (all.IsThirdAdsAdRequested || ThirdAds::IsReady(ThirdAds::kDefaultPlacement));
+    if (thirdAdsTurn)
+        all.ShowThirdAdsAd();
+    else
+        ShowLoadedFacebookInterstitial();
 }
 
 }  // namespace
@@ -216,13 +234,13 @@
         // One marker for each page: on "Fail" the key is Admob_Normal_Fail. Only this direct AdMob
         // path writes it, not the fallbacks.
         Mark("Admob_Normal_" + PageName());
-    } else if (IsEnableThirdAdsInterstital) {
-        ShowThirdAdsAd();
-    } else if (Facebook() && Facebook()->IsInterstitialLoaded) {
-        Facebook()->ShowFBInterstitial();
+    } else {
+        ShowInterstitialAfterAdmob(*this);
     }
 }
 
+// Shows nothing and reports nothing when no ad is ready or one is already up, so a caller that
+// has another network left to try must check readiness first.
 void AllAdsHandler::ShowThirdAdsAd() {
     if (IsThirdAdsAdRequested || !ThirdAds::IsReady(ThirdAds::kDefaultPlacement)) return;
     sluice::Ref<AllAdsHandler> self(this);
@@ -240,8 +258,8 @@
     if (result != ThirdAds::ShowResult::Failed) return;
     if (AdmobInterstitialLoaded())
         AdmobInterstitial->Show();
-    else if (Facebook() && Facebook()->IsInterstitialLoaded)
-        Facebook()->ShowFBInterstitial();
+    else
+        ShowLoadedFacebookInterstitial();
 }
 
 // Unlike ShowAdmobInterstitial, this leaves Audience Network out and writes no marker.
@@ -271,10 +289,8 @@
     }
     if (AdmobInterstitialLoaded())
         AdmobInterstitial->Show();
-    else if (IsEnableThirdAdsInterstital)
-        ShowThirdAdsAd();
-    else if (Facebook() && Facebook()->IsInterstitialLoaded)
-        Facebook()->ShowFBInterstitial();
+    else
+        ShowInterstitialAfterAdmob(*this);
 }
 
 // --- Rewarded videos ---
